The colour-to-monochrome half of the monochrome conversion test expects exactly the bits that the monochrome bitmap already holds, so it passes even if that BitBlt writes nothing. The test should fail in that case, because otherwise a broken conversion goes unnoticed.

The first half of this test copies the monochrome bitmap in `m` onto the canvas and gets "brbr". Blue is the background colour and stands for 1 bits, so the bitmap holds 1010. The second half paints the canvas green, black, green, white, makes green the background colour and copies the canvas into `m`. Green pixels should become 1 and the others 0, which is 1010 again. The final check for ".#.#" therefore cannot tell a correct conversion from the bits left over from the first half.

The cause is the choice of source pixels, not the conversion rule or the copy back to the canvas. I could clear `m` between the two halves, but that adds another drawing call on a monochrome DC, and the columns expected to be 0 would then still match untouched bits. Checking only the return value of `BitBlt` would not show what was written. Laying the source out so that the correct result is the complement of the old contents needs no extra call and makes all four columns count.

With black, green, white, green the correct result is 0101, which reads back as "#.#.". If the copy into `m` does nothing, the bitmap stays at 1010 and the canvas shows ".#.#". Today that satisfies the check; with the new expectation it fails. A conversion with black and white swapped, or one that mirrors the row, would also give 1010 and fail.

The white pixel deserves its own column, because it shows that only the background colour becomes white, not every bright colour. Today it sits in column 3, where the old bit is already 0. In column 2 the old bit is 1, so the conversion has to clear it. The comment that names the matching columns has to follow the new layout. The rule being tested is the same as before, so a correct `BitBlt` should still pass.

@@ -96,13 +96,15 @@
   SetBkColor(c.DC, RGB(0, 0, 255));
   BitBlt(c.DC, 0, 0, 4, 1, m, 0, 0, SRCCOPY);
   EXPECT_EQ(c.Map({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}), "brbr\n");
-  // Colour to monochrome: pixels of the source's background colour become white.
-  SetPixel(c.DC, 0, 0, RGB(0, 255, 0));
-  SetPixel(c.DC, 1, 0, RGB(0, 0, 0));
-  SetPixel(c.DC, 2, 0, RGB(0, 255, 0));
-  SetPixel(c.DC, 3, 0, RGB(255, 255, 255));
+  // Colour to monochrome: pixels of the source's background colour become white. The bitmap still
+  // holds 1010 from its creation, so the source is laid out to give 0101: every bit has to change,
+  // and a copy that wrote nothing cannot pass.
+  SetPixel(c.DC, 0, 0, RGB(0, 0, 0));
+  SetPixel(c.DC, 1, 0, RGB(0, 255, 0));
+  SetPixel(c.DC, 2, 0, RGB(255, 255, 255));
+  SetPixel(c.DC, 3, 0, RGB(0, 255, 0));
   SetBkColor(c.DC, RGB(0, 255, 0));
-  // Only an exact match with green gives a 1 bit. Columns 0 and 2 match; column 3 is white in the
+  // Only an exact match with green gives a 1 bit. Columns 1 and 3 match; column 2 is white in the
   // source, yet it becomes black.
   BitBlt(m, 0, 0, 4, 1, c.DC, 0, 0, SRCCOPY);
   // Black text on a white background shows the monochrome bits unchanged when they are copied
@@ -110,7 +112,9 @@
   SetTextColor(c.DC, 0);
   SetBkColor(c.DC, 0xFFFFFF);
   BitBlt(c.DC, 0, 0, 4, 1, m, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.Map(BW()), ".#.#\n");
+  // ".#.#" here would be the old bits: the copy into the monochrome bitmap did not take place, or
+  // it came out inverted or mirrored.
+  EXPECT_EQ(c.Map(BW()), "#.#.\n");
   SelectObject(m, old);
   DeleteDC(m);
   DeleteObject(mono);
